In `DrawCaseElements`, the line, quad and given-segment cases each spell out by hand how a table point becomes an offset from the view origin, pairing `dx` with the height resolved through `At`. That repeated pairing buries what each case draws and makes it easy to mix up an index or miss a level. Have the conversion stated once, with the strokes on the page unchanged.

A table point carries a plain `dx` and a height that may hang off a level, so it has to go through `At` before anything can be drawn. The present switch writes that pairing out at every use: twice in the `Line` case, four times in the `Quad` case, and twice more inside the loop of the `Segments` case. Each copy names the same index or segment end two times, once for `dx` and once for `y`. A slip such as `e.p[2].dx` beside `e.p[3].y` would compile and draw a crooked outline. The `Segments` case also needs its own block and local vector, while the `Drafted` case right below it is a single call.

I put the pairing into one file-local function, `OffsetAt`, which takes a `Pt` and the `Levels` and returns an `Offset`. On top of it, `GivenLines` builds the segment vector for a given set, so the `Segments` case reads like the `Drafted` one. Both stay in an unnamed namespace because only this file needs them, and the header keeps its declarations. I considered overloading `At` for a `Pt`, but `At` returns a height today, and giving the same name a second result type would make the calls harder to read.

With offsets in hand, the `Line` case can go through the existing `Stroke` helper with sign 1 and its default shift of 0, which ends in the same `DrawLine` call. The `Rect` case stays as it is: its second point is a width and a height, not a position, so converting it as a point would be misleading. Its only resolved height is the bottom edge, and there is little to share there.

Take a line end with `dx` -20 and a height of 10 on the floor, with the floor at -100 and the view origin at (200, 300). The present code computes 200 + (-20) and 300 + (-90), so the end lands at (180, 210). In the new code `OffsetAt` gives (-20, -90), and `Stroke` adds the origin with sign 1 and no shift, which is again (180, 210). For a given segment from dx 5 at axis height 0 to dx 5 at side height 12 with the side level at 30, both forms push the offsets (5, 0) and (5, 42). A `count` of 0 still yields an empty vector.

The order of the elements and the order of points within each one do not move, which matters because the strokes go into the page in that order. A useful test draws a case containing a line, a quad and a given segment set with floor and side levels that are both non-zero and different, then compares the content-stream lines with the expected coordinates. Different levels make a mixed-up reference show at once. The existing callers for Arrangements 3, 4 and 8 need no change, since the signature of `DrawCaseElements` is untouched.

@@ -8,6 +8,21 @@
 #include "drawings/sideview/SideCase.h"
 
 namespace sideview {
+
+namespace {
+
+// A table point as an offset from the view origin, its height resolved against the levels.
+Offset OffsetAt(const Pt& p, const Levels& l) { return {p.dx, At(p.y, l)}; }
+
+// The segments of a given set, offsets from the view origin.
+std::vector<Segment> GivenLines(const Element& e, const Levels& l) {
+  std::vector<Segment> lines;
+  for (int i = 0; i < e.count; ++i)
+    lines.push_back({OffsetAt(e.segments[i].a, l), OffsetAt(e.segments[i].b, l)});
+  return lines;
+}
+
+}  // namespace
 
 std::vector<Segment> DraftedLines(const ViewCase& c, const Element& e, const Levels& l,
                                   const HousingFrame& frame, bool small) {
@@ -34,23 +49,16 @@
         d.DrawRect(x + e.p[0].dx, y + At(e.p[0].y, l), e.p[1].dx, e.p[1].y.dy);
         break;
       case ElementKind::Line:
-        d.DrawLine(x + e.p[0].dx, y + At(e.p[0].y, l), x + e.p[1].dx, y + At(e.p[1].y, l));
+        Stroke(d, x, y, 1, {OffsetAt(e.p[0], l), OffsetAt(e.p[1], l)});
         break;
       case ElementKind::Quad:
         Quad(d, x, y, 1, 0,
-             {{{e.p[0].dx, At(e.p[0].y, l)},
-               {e.p[1].dx, At(e.p[1].y, l)},
-               {e.p[2].dx, At(e.p[2].y, l)},
-               {e.p[3].dx, At(e.p[3].y, l)}}});
+             {{OffsetAt(e.p[0], l), OffsetAt(e.p[1], l), OffsetAt(e.p[2], l),
+               OffsetAt(e.p[3], l)}});
         break;
-      case ElementKind::Segments: {
-        std::vector<Segment> s;
-        for (int i = 0; i < e.count; ++i)
-          s.push_back({{e.segments[i].a.dx, At(e.segments[i].a.y, l)},
-                       {e.segments[i].b.dx, At(e.segments[i].b.y, l)}});
-        Segments(d, x, y, 1, 0, s);
+      case ElementKind::Segments:
+        Segments(d, x, y, 1, 0, GivenLines(e, l));
         break;
-      }
       case ElementKind::Drafted:
         Segments(d, x, y, 1, 0, DraftedLines(c, e, l, frame, d.smallSize));
         break;
